The profile list offered to QML takes profile names from the configuration exactly as stored, and some of them make poor rows. Two applications with the same name appear as identical entries, a name that is empty or has only invisible characters gives a row that looks blank, and a line break inside a name reaches the view. People can then pick, reset or delete the wrong profile. Same-named application profiles should be told apart by their key, blank names should get a readable stand-in, and names should fit on one line. Ordinary names, the keys and the order must stay as they are.

The loop in `updateProfiles` walks `controller_.config().profiles` and builds one map per profile, with the key and with `QString::fromStdString(profile.name)`. The name goes out exactly as it is stored. Nothing on the way asks whether the text is usable as a row in a list, or whether another row already has the same text.

The cause lies in the data model. Profiles are held in a `std::map`, so their keys are unique, but their names carry no such promise. An application key is a bundle identifier, and two installed applications can easily share a display name, for example a stable and a beta build. An imported configuration can also contain names that were never taken from an application at all. The validity rules may already refuse some blank names, which still has to be checked, but equal names are legitimate data that the bridge has to cope with.

Take two profiles, `com.example.editor` and `com.example.editor.beta`, both named "Editor". The present loop gives two entries whose `name` is "Editor". The keys differ, but a view that shows the name gives the user no way to tell them apart. This matters because resetting and deleting act on the profile being edited, so a wrong pick in the list can lead to the wrong rules being thrown away.

With the new code the same two profiles become "Editor (com.example.editor)" and "Editor (com.example.editor.beta)". I add the key to both rather than only to the second one. If the first stayed plain "Editor", a reader would have to guess which of the two it is, and the answer would depend on key order.

A stored name of two spaces shows the other half of the problem. Today the entry carries those two spaces and the row looks empty. In the new code `simplified()` reduces the name to an empty string, `showsSomething` returns false, and `ownName` falls back to the key. A bundle identifier is not pretty, but it is readable and it identifies the profile exactly.

I considered refusing or repairing such names in the configuration instead. That would be wrong for equal names, since they are valid, and it would rewrite stored data only to suit a list. It is a presentation problem, and this bridge is where the configuration is turned into values for QML. The stored names therefore stay untouched, and only the text in the list differs. `App` offers no operation that takes a profile name, so the adjusted text has no way back into the configuration through it.

Deciding whether a name is blank needs more than a check for an empty string. A zero-width space is not whitespace to `simplified()`, yet it draws nothing. `showsSomething` therefore looks for at least one code point that is printable and not a space. It works on UTF-32 rather than on single `QChar` values, because half of a surrogate pair does not count as printable, and a name made only of emoji would otherwise be treated as blank.

Comparing names has a similar trap. An accented letter can be stored as one code point or as a letter with a combining mark, and both look alike on screen. `lookOf` removes unprintable code points and normalizes to form C before names are counted, so "Editor" and "Editor" followed by a zero-width space count as the same name. This form is used only for counting. The visible text keeps its own characters, because the joiners inside some emoji are invisible but necessary. Names that differ in case remain different, since a reader can see that difference.

The global profile needs its own treatment. Its key is "*", which says nothing as a label, so a blank global name falls back to `globalProfileName`. If an application profile happens to be called "All Applications" as well, only the application gets its key added. The global entry keeps its text, and one marked row is enough to separate the two.

There is one more case where adding the key would be silly. When a profile's text already is its key, either through the fallback or because it was named that way, appending the key again would only repeat it. Such a row stays as it is, and another profile with that same text receives its own key instead. A name that literally spells out another row's finished label, such as "Editor (com.example.editor)", can still coincide with it. That takes a deliberately built name, and I do not think it justifies a further round of renaming.

The work has to happen in two passes. A profile cannot know that its name is shared until all names have been seen, so `profileNames` first collects each profile's own text and counts its look, and then appends keys where the count is two or more. The counts come from the first pass alone, so a label that has already been extended does not influence later ones. The result is again a `std::map` over the same keys, so the entries come out in the same ascending order, with "*" first.

The label is built with the two-argument form of `arg`. Chained calls would be a small trap here, because a name containing "%2" would be taken for a placeholder by the second call. Replacing both at once avoids that.

Changes over time come out right without extra work. When a second "Editor" is added, the first entry's name changes along with it. The comparison after the loop looks at contents and not just at length, so the renamed row counts as a difference too. When the second one is deleted, the remaining profile returns to plain "Editor". An unrelated edit, such as a new duration, produces the same names and therefore an equal list. The cost is two extra walks over a small map for each rebuild.

Tests should pin down the two "Editor" profiles with both expected labels, and the return to the plain name after one is deleted. They should also cover an empty name, a name holding only a zero-width space, a name with a line break inside, and an emoji-only name that must survive unchanged. For the global profile I want one case with a blank name and one with an application that shares its name. A plain configuration with distinct names should give the same keys, names and order as today, which guards the ordinary case.

@@ -2,21 +2,29 @@
  * Presents the controller to QML as properties and calls. Setters copy the whole configuration,
  * change one field and pass the copy to setConfig. In the other direction, the controller's
  * signals run the update methods, which rebuild a cached value and signal only when it differs.
+ * Profile names are adapted for display on the way out: one line, never blank, and with the key
+ * added where application profiles share a name. The stored names are not touched.
  * For QML to find the bridge, attach must have run on the engine before create is called.
  */
 #include "app/ui/app_bridge.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/controller/controller.hpp"
 #include "app/ui/tray_status.hpp"
 #include "model/names.hpp"
+#include "model/profile.hpp"
 
 namespace vostrel {
 namespace {
@@ -34,9 +42,64 @@
     return std::clamp(std::round(value * 100.0) / 100.0, low, high);
 }
 
+// Whether a text draws anything. Spaces, control characters and format characters such as the
+// zero-width space do not, so a row holding only those looks empty.
+bool showsSomething(const QString& text) {
+    // Whole code points, because half of a surrogate pair does not count as printable and a name
+    // made only of emoji would be taken for a blank one.
+    const auto points = text.toStdU32String();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// The form in which two names are compared, never the one shown. Names that look alike have to
+// compare equal, so invisible characters are dropped and composed and decomposed accents become
+// one spelling. Case is kept, since a reader can see it.
+QString lookOf(const QString& name) {
+    auto points = name.toStdU32String();
+    std::erase_if(points, [](char32_t point) { return !QChar::isPrint(point); });
+    return QString::fromStdU32String(points).normalized(QString::NormalizationForm_C);
+}
+
 // A button number for people: "Primary click", "Button 4", ...
 QString buttonName(int button) {
     return QString::fromStdString(label(button));
+}
+
+// The text a profile gets from its own data, before the other profiles are considered.
+QString ownName(const std::string& key, const Profile& profile) {
+    // Line breaks and runs of spaces become one space, so the name fits a single row.
+    const auto name = QString::fromStdString(profile.name).simplified();
+    if (showsSomething(name)) return name;
+    // An application's key is its bundle identifier, which is readable. The global key "*" says
+    // nothing to people, so that profile falls back to its standard name.
+    if (key == globalProfileKey) return QString::fromUtf8(globalProfileName);
+    return QString::fromStdString(key);
+}
+
+// The name to show for each profile, by key. Only the keys are unique in a configuration: two
+// applications may well have the same name, and their rows could then not be told apart.
+std::map<std::string, QString> profileNames(const std::map<std::string, Profile>& profiles) {
+    std::map<std::string, QString> names;
+    // How many profiles have a name of this look. It has to be complete before any key is added,
+    // so that the first of two equal names is marked like the second.
+    QHash<QString, int> uses;
+    for (const auto& [key, profile] : profiles) {
+        auto name = ownName(key, profile);
+        ++uses[lookOf(name)];
+        names.emplace(key, std::move(name));
+    }
+    for (auto& [key, name] : names) {
+        // The global profile keeps its name; an application sharing it is the one marked.
+        if (key == globalProfileKey) continue;
+        const auto id = QString::fromStdString(key);
+        // A text that already is the key identifies the profile; adding the key would repeat it.
+        if (name == id || uses.value(lookOf(name)) < 2) continue;
+        // Both arguments in one call, so a "%2" inside a name is not taken for a placeholder.
+        name = QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return names;
 }
 
 }  // namespace
@@ -240,10 +303,13 @@
 
 void AppBridge::updateProfiles() {
     QVariantList list;
-    // std::map keeps the keys in ascending byte order, which puts "*" first.
-    for (const auto& [key, profile] : controller_.config().profiles)
+    // std::map keeps the keys in ascending byte order, which puts "*" first. The names are made
+    // for all profiles together, because a new profile can change how an older one is shown: a
+    // second "Editor" adds the key to the first one's name too, and deleting it takes the key
+    // away again.
+    for (const auto& [key, name] : profileNames(controller_.config().profiles))
         list << QVariantMap{{QStringLiteral("key"), QString::fromStdString(key)},
-                            {QStringLiteral("name"), QString::fromStdString(profile.name)}};
+                            {QStringLiteral("name"), name}};
     // The comparison covers the contents, not just the length. configChanged also fires for
     // unrelated edits such as a new duration; the list is then equal, and views bound to it are
     // not rebuilt.
